The code that adds one character to another repeats itself. Three index loops each work out where a table's data rows begin, and three places each spell out how to raise a number held as text. The two out-of-memory handlers of `load` also have identical bodies. A later fix to any of these rules could reach one copy and miss the others. State each rule once so that the code says what it does with a row, a total or a failed load. Results, message texts and the order of operations must stay exactly as they are.

The adding load rests on a few small rules, and this code writes them out again wherever they are needed. Walking the data rows of a table appears in `appendRows`, in `addGearRows` and in the `hasEntry` lambda of `holdsCharacter`. Raising a number that is kept as text appears for the gear quantity, for `edge` and for `advantagePointsUsed`. Ending a load that ran out of memory appears in both catch blocks of `load`. None of the copies is wrong today, so this is purely a matter of structure.

The row loops all start at `firstDataRow()`, stop at `rowCount()`, and then use the index only to fetch a row or one cell of it. The index itself means nothing to any of them. `appendRows` even calls `file.row(r)` twice, once for the blank test and once for the append. A reader has to check three loop headers to be sure that they agree on skipping the title row.

The sums are harder to read. Each one widens a leniently read `int` to `std::int64_t` before adding, so that two large values cannot overflow 32 bits, and then goes back through `toText`. The widening is the part that is easy to lose when someone copies the expression. The gear version also passes a fallback of 1 to both readings, while the other two rely on the default of 0, and that difference is hard to see among the casts.

For the rows I want a small range type, `DataRowRange`, that holds the begin and end iterators of a table's data rows. Range-based for works with it in `appendRows` and `addGearRows`, and `std::any_of` can take its iterators in `hasEntry`. I considered a callback helper that visits each row, but `hasEntry` stops at the first filled key cell, and a callback would need a stop signal for that one user. A range serves both kinds of use without one.

One boundary needs care. An index loop starting at 1 over a table with no rows simply does not run, whereas `rows().begin() + 1` on an empty vector is undefined. The range therefore starts at the smaller of `firstDataRow()` and `rowCount()`, so a titled table that has lost even its title row gives an empty range, just as the loop condition gives no iterations. The sheet's tables are probably never in that state, but the helper should not be less safe than the loops that it replaces.

Iterators bring a second concern, because appending to the table being walked could invalidate them. In both adding functions the rows come from `file`, which is taken by const reference, and the appends go to the other parameter. `addCharacter` passes the tables of the sheet as the target and those of the character just read as the source, so they are separate objects. I state in the comment on the type that the table must stay as it is while its rows are walked. Since the range takes a const `Grid&`, it also picks the const overload of `rows()`, which does not count as a change of the table.

For the sums, `increasedText` takes the number as text, the amount to add as `std::int64_t`, and the fallback for text that is not a whole number. I first thought of passing both operands as text, which would suit the gear quantity and the advantage points. The Edge increase, however, comes from `std::count` and is already a number, so it would have to be turned into text only to be parsed again. Taking a numeric amount suits all three callers, and the widening happens inside the helper.

The gear quantity shows that the values hold. Suppose the sheet has an item with quantity "2" and the file has the same item with quantity "x". The present lines read 2 and, through the fallback, 1, and store "3". The new lines compute the amount as `toIntLenient("x", 1)`, which is 1, and hand it to `increasedText` with the text "2" and fallback 1, which also gives "3". With "2147483647" in the sheet and "1" in the file, both versions give "2147483648", because the addition is done in 64 bits in each.

Edge works the same way with the default fallback. A sheet whose `edge` is "1" and a file with two "ExtraEdge" entries give "3" before and after. I keep the test for `extraEdges > 0` around the assignment. Without it, a load that brings no such advantage would still rewrite the field, and an `edge` text that is not a whole number would become "0" although nothing was added to it. That would be a change of result, which this work must not make.

In `addGearRows` I also replace the `continue` after the append with a plain if and else. The two outcomes for a named item are that it gets its own row or that the quantity of the existing row grows, and the code then shows them side by side. The skip for a row without an item stays first, before the lookup. The lookup still runs against the growing gear table on every pass, so an item that appears twice in the file is still merged into the row that its first occurrence created.

In `holdsCharacter` the lambda becomes one `std::any_of` over the range, testing the cell in the table's key column. It still stops at the first row with a filled key cell and returns false when there is none. The present code reads through `cell`, which checks its bounds, so I use `at` on the row and keep that check. The load dialog asks the document whether it holds a character before it goes on, so this answer has to be identical for a fresh sheet as well as for a filled one.

In `load`, both handlers call `stopLoad(mode)` and then throw `OutOfMemory` with the same text. `std::bad_alloc` and `OutOfMemory` need separate catch clauses, because the second type derives from `std::runtime_error`. Catching `std::exception` instead would also swallow unrelated errors and report them as memory running out. I put the shared ending in a local lambda, `stopped`, that stops the load and returns the error to throw. The order is kept, since `stopLoad` runs before the message is built, and a load of "Hero.KSF" still reports that it was loading "Hero.KSF". A private member function would do the same job, but it would need a declaration in the class for something that only `load` uses.

The two helpers go in the unnamed namespace with the other local functions, because no other source file needs them. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. No signature that callers use changes, and neither does the document's interface.

The tests should pin down behaviour, not the helpers. The useful cases are a gear item present on both sides with a quantity that is not a number on either side, a file item that differs only in letter case, a sum just above the 32-bit limit, and a file without "ExtraEdge" that leaves an odd `edge` text untouched. For `holdsCharacter`, a table whose first data row is empty and whose second is filled must still count as holding an entry. For `load`, each of the two exception types should lead to the same message and the same state of the document. Existing tests probably cover part of this already, and they have to pass unchanged.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -28,15 +30,43 @@
 bool blank(const Grid::Row& row)
 {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The data rows of a table, from first to last, without its title row; a table that has no data
+// row gives an empty range. The table outlives the range and stays as it is while its rows are
+// walked.
+class DataRowRange {
+public:
+    using Iterator = std::vector<Grid::Row>::const_iterator;
+
+    explicit DataRowRange(const Grid& table)
+        : begin_(table.rows().begin() + std::min(table.firstDataRow(), table.rowCount())),
+          end_(table.rows().end())
+    {
+    }
+
+    Iterator begin() const noexcept { return begin_; }
+    Iterator end() const noexcept { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+// The number held as text in `number`, raised by `amount`, as text again; text that is not a
+// whole number counts as `fallback`. The sum is made in 64 bits, so it may leave the range of int.
+std::string increasedText(std::string_view number, std::int64_t amount, int fallback = 0)
+{
+    return toText(std::int64_t{toIntLenient(number, fallback)} + amount);
 }
 
 // The rows of a table read from a file below the sheet's own; a row with no cell filled (the one
 // row of an empty table) holds nothing to add.
 void appendRows(Grid& table, const Grid& file)
 {
-    for (int r = file.firstDataRow(); r < file.rowCount(); ++r)
-        if (!blank(file.row(r)))
-            table.append(file.row(r));
+    for (const Grid::Row& row : DataRowRange(file))
+        if (!blank(row))
+            table.append(row);
 }
 
 // The gear read from a file, as bought: an item the gear table holds already (letter case
@@ -45,18 +75,18 @@
 // gear.
 void addGearRows(Grid& gear, const Grid& file)
 {
-    for (int r = file.firstDataRow(); r < file.rowCount(); ++r) {
-        const Grid::Row& row = file.row(r);
-        if (row[GearColumn::Item].empty())
+    for (const Grid::Row& row : DataRowRange(file)) {
+        const std::string& item = row[GearColumn::Item];
+        if (item.empty())
             continue;
-        const int at = gear.find(GearColumn::Item, row[GearColumn::Item]);
+        const int at = gear.find(GearColumn::Item, item);
         if (at < 0) {
             gear.append(row);
-            continue;
+        } else {
+            const int bought = toIntLenient(row[GearColumn::Quantity], 1);
+            gear.setCell(GearColumn::Quantity, at,
+                         increasedText(gear.cell(GearColumn::Quantity, at), bought, 1));
         }
-        const std::int64_t quantity = std::int64_t{toIntLenient(gear.cell(GearColumn::Quantity, at), 1)} +
-                                      toIntLenient(row[GearColumn::Quantity], 1);
-        gear.setCell(GearColumn::Quantity, at, toText(quantity));
     }
 }
 
@@ -69,9 +99,9 @@
     if (!file.advantages.empty()) {
         const auto extraEdges = std::count(file.advantages.begin(), file.advantages.end(), kExtraEdge);
         if (extraEdges > 0)
-            s.edge = toText(std::int64_t{toIntLenient(s.edge)} + extraEdges);
-        s.advantagePointsUsed = toText(std::int64_t{toIntLenient(s.advantagePointsUsed)} +
-                                       toIntLenient(file.advantagePointsUsed));
+            s.edge = increasedText(s.edge, extraEdges);
+        s.advantagePointsUsed =
+            increasedText(s.advantagePointsUsed, toIntLenient(file.advantagePointsUsed));
         s.advantages.insert(s.advantages.end(), file.advantages.begin(), file.advantages.end());
     }
     addGearRows(s.gear, file.gear);
@@ -88,10 +118,10 @@
 bool holdsCharacter(const Sheet& s)
 {
     const auto hasEntry = [](const Grid& table) {
-        for (int r = table.firstDataRow(); r < table.rowCount(); ++r)
-            if (!table.cell(table.keyColumn(), r).empty())
-                return true;
-        return false;
+        const DataRowRange rows(table);
+        const auto key = static_cast<std::size_t>(table.keyColumn());
+        return std::any_of(rows.begin(), rows.end(),
+                           [key](const Grid::Row& row) { return !row.at(key).empty(); });
     };
     return !s.advantages.empty() || hasEntry(s.gear) || hasEntry(s.weapons) || hasEntry(s.skills);
 }
@@ -147,14 +177,17 @@
 
 void CharacterDocument::load(const std::string& path, std::string_view bytes, LoadMode mode)
 {
+    // Stops the load and gives the error to throw, the same wherever memory ran out.
+    const auto stopped = [&] {
+        stopLoad(mode);
+        return OutOfMemory("loading \"" + path + "\"");
+    };
     try {
         loadBytes(path, bytes, mode);
     } catch (const std::bad_alloc&) {
-        stopLoad(mode);
-        throw OutOfMemory("loading \"" + path + "\"");
+        throw stopped();
     } catch (const OutOfMemory&) { // the history could not keep the load's steps
-        stopLoad(mode);
-        throw OutOfMemory("loading \"" + path + "\"");
+        throw stopped();
     }
 }
 
